When printing, saving or opening a report fails in the preview, the warning holds only the report engine's own text. The preview does not say which of the three actions failed, or on which file or printer. Each of these warnings should say so and still give the engine's reason in full.

The print range also needs attention, because a range that goes past the end of the report is passed on as typed. It should stop at the last page. If it starts past the end, nothing should be printed and the user should be told why.

The three handlers that talk to the report engine, PrintClick, SaveReportClick and LoadReportClick, end in the same way. They catch EReportError and call Warn with error.what() and nothing else. The box the user gets is therefore only as good as the sentence the engine happens to throw. The handler knows the action and the path or printer, but it discards both at the moment they would help.

This matters most when saving. SaveReportClick appends ".qrp" to a name that has no extension, so the file being written is not always the one that was typed. Suppose the dialog answers with the path "/datos/mayo" and SaveReportFile throws. Today the box shows the reason alone. With the new text it reads "No se ha podido guardar el informe:", then "/datos/mayo.qrp" on the next line, then the reason after a blank line. The path variable is declared before the try block and already carries the extension, so the handler can report the name that was really used.

The second gap is in the page range. PrintClick turns the dialog's 1-based numbers into indices with first = fromPage() - 1 and last = qMax(first, toPage() - 1). It checks that fromPage() is above 0 and that last is not below first, but it never compares either with PageCount(). ShowPrintDialog receives the parent, the printer and the kind of dialog, not the number of pages, so the dialog probably has no limit to enforce either.

With a report of three pages and a range of 5 to 9, the present lines call PrintPages with first 4 and last 8, and m_pages has no such indices. With 2 to 9 they pass 1 and 8. The declaration of PrintPages promises EReportError when the device cannot start and says nothing about indices outside the vector. What it does with them still has to be checked, but the caller should not depend on it.

Under the new lines, 2 to 9 gives first 1 and last 2, which is what someone who types a generous upper number wants. For 5 to 9 there is nothing to print, so the handler warns "La página 5 no existe: la última página del informe es la 3." and returns before PrintPages. I prefer the warning to clamping first as well, because clamping would print page 3, which nobody asked for. I also word the text around the last page rather than a count of pages, so that it reads correctly for a report of one page.

The order of the two checks matters. qBound needs its lower limit to be no greater than its upper one, and that holds only once first is known to be below PageCount(). So the test on first comes before last is computed. A "to" below "from" still gives just the "from" page, because first is the lower bound. A range of 2 to 4 in a longer report still gives 1 to 3. A fromPage() of 0 still skips the branch and keeps the whole report.

For the warnings I build the text in one small function in the anonymous namespace, which takes the action, the target and the error. Changing Warn to take those arguments would mean changing its declaration in the header, and the range warning has no exception to give it. Putting the context into the exceptions inside the engine would be the wrong layer, since the engine does not know that a preview button started the work. The engine's text may already mention the file in some cases, which would repeat the name, but that is harmless, and dropping the reason would be worse.

A print has two kinds of target. When QPrinter has an outputFileName() the job goes to that file, usually a PDF, and otherwise printerName() identifies the device. Both can be empty on a machine with no printer installed, so the text leaves the target out in that case instead of ending in a colon with nothing after it. File paths go through QDir::toNativeSeparators, so on Windows they look the way the user knows them, and that needs the QDir include. I join the parts with the QString::arg overload that takes several strings at once, because a path containing "%2" must not be taken for a placeholder.

The catch clauses stay limited to EReportError, so any other exception goes on as it does now. The only thing callers can notice is the wording of the three warnings and the treatment of ranges beyond the last page. The benches and survey tests that call PrintClick or SaveReportClick should see no difference as long as their operations succeed and their ranges lie inside the report. A test that compares a whole warning with the engine's sentence would have to look for that sentence inside the text instead, and I should check that none does.

Tests should use the print, file and message hooks. One should print 2 to 9 of three pages and expect two sheets, and another should print 5 to 9 and expect one warning and no output. A failed save of a name without an extension should give a warning that contains both the path ending in ".qrp" and the engine's reason. A damaged file should do the same on opening.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +41,25 @@
 // twice this from the room before fitting the page.
 constexpr int kPaperMargin = 12; // pixels of desk around the sheet
 const QString kReportFilter = QStringLiteral("Informes guardados (*.qrp)|*.qrp");
+
+// Where a print goes, as the user knows it: the file it is written to or else the printer's name.
+// Empty when the printer has neither.
+QString PrintTarget(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
+}
+
+// The text of a warning: what could not be done, the file or printer it was done on when there is
+// one to name, and below them the reason in the report engine's own words.
+QString FailureText(const QString& action, const QString& target, const EReportError& error)
+{
+    const QString reason = QString::fromStdString(error.what());
+    // The strings go in with a single arg call, so a "%2" inside a path is left alone.
+    if (target.isEmpty())
+        return QStringLiteral("%1.\n\n%2").arg(action, reason);
+    return QStringLiteral("%1:\n%2\n\n%3").arg(action, target, reason);
+}
 } // namespace
 
 // The sheet on its desk, painted at the preview's zoom.
@@ -382,11 +402,18 @@
     int first = 0;
     int last = PageCount() - 1;
     // The dialog counts pages from 1 and m_pages from 0, so pages 2 to 4 print indices 1 to 3. A
-    // "to" below "from" prints only the "from" page, and a "from" of 0 prints them all. For the
-    // current page, m_current is valid because the list is not empty.
+    // "to" below "from" prints only the "from" page, and a "from" of 0 prints them all. A "to"
+    // past the end stops at the last page; a "from" past the end leaves nothing to print, and the
+    // user is told so. For the current page, m_current is valid because the list is not empty.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         first = printer.fromPage() - 1;
-        last = qMax(first, printer.toPage() - 1);
+        if (first >= PageCount()) {
+            Warn(QStringLiteral("La página %1 no existe: la última página del informe es la %2.")
+                     .arg(printer.fromPage())
+                     .arg(PageCount()));
+            return;
+        }
+        last = qBound(first, printer.toPage() - 1, PageCount() - 1);
     } else if (printer.printRange() == QPrinter::CurrentPage) {
         first = last = m_current;
     }
@@ -394,7 +421,8 @@
     try {
         PrintPages(printer, m_pages, first, last);
     } catch (const EReportError& error) {
-        Warn(QString::fromStdString(error.what()));
+        Warn(FailureText(QStringLiteral("No se ha podido imprimir el informe"),
+                         PrintTarget(printer), error));
     }
 }
 
@@ -415,7 +443,9 @@
     try {
         SaveReportFile(path, m_pages);
     } catch (const EReportError& error) {
-        Warn(QString::fromStdString(error.what()));
+        // The path names the file really written, with the extension added above.
+        Warn(FailureText(QStringLiteral("No se ha podido guardar el informe"),
+                         QDir::toNativeSeparators(path), error));
     }
 }
 
@@ -436,7 +466,8 @@
         ShowPrinter(nullptr);
         SetPages(pages);
     } catch (const EReportError& error) {
-        Warn(QString::fromStdString(error.what()));
+        Warn(FailureText(QStringLiteral("No se ha podido abrir el informe"),
+                         QDir::toNativeSeparators(answer.path), error));
     }
 }
 
